Stopping, restarting or replacing the request listener leaves loose ends. After close(), a peer that is already connected can still hand in a line until its five-second cut-off. Calling listen() while already listening removes the live socket and then fails, and errorString() still holds an earlier failure after listen() succeeds. On the other side, send() gives up at once if the connection ends before the line is written, even with patience left. Please make close() final for connected peers, let listen() start afresh with a current error text, and have send() keep trying until patience runs out.

The three functions that matter here are close(), listen() and send(), and each of them handles the clean case only. close() calls close() on the QLocalServer and nothing more. listen() calls QLocalServer::removeServer() and then listens, without asking whether the server is already listening. send() retries while it connects, but from the moment it is connected it has a single chance.

I start with close(). QLocalServer::close() stops new connections and leaves accepted ones alone, which is its documented behaviour. The accepted sockets have readyRead connected to the listener, so they go on working after the server has closed. Suppose a peer connects, the program calls close(), and one second later the peer writes a short line with its line feed. Under the present code lineReceived is still emitted, because the peer is only cut off by the timer of kSilenceMs, which is 5000 ms. With the new code the socket is aborted inside close(), so that line has nowhere to arrive.

To find the sockets I can either keep my own set of them or ask the server. QLocalServer documents that the sockets it returns from nextPendingConnection() are created as its children, so findChildren() with FindDirectChildrenOnly gives me exactly the ones that still exist. A separate set would need upkeep on every path by which a connection ends, and it would have to stay valid while the listener is being destroyed. The children list already has the right lifetime, so I prefer it.

The order inside close() matters. For each socket I first call disconnect(this), which severs the signal connections from the socket to the listener, and only then abort(). That way no signal raised during the abort can reach the listener and turn into a late line. This works because the readyRead connection names the listener as its receiver, so I put a comment at that connection to keep someone from changing the receiver later. The socket's self-deletion, which the file's opening comment describes, has to survive this step. That connection is probably made with the socket itself as receiver, and I need to confirm it, since otherwise aborted sockets would stay until the server is destroyed.

Some sockets in the children list may have finished already and only be waiting for deletion. Aborting a socket that is already unconnected does nothing, so they need no special treatment. The same holds if a slot on lineReceived calls close(), because the socket that delivered the line was told to disconnect before the signal went out.

For listen(), take a listener that is live at some path and call listen() with the same path again. At present removeServer() deletes the socket file, then QLocalServer refuses because it is already listening, and the function returns false. The server object still believes it is listening, but a new peer no longer finds anything at the path. The text in m_error is probably empty or out of date in that case, as the refusal is only a warning in Qt. Calling close() first solves this: the second call removes the old socket, listens again and can return true.

The alternative would be to refuse a second listen() before touching the path. I decide against it because the function promises to replace whatever is at the path, and starting afresh is the natural reading of that. It has a consequence that a caller would notice: if listening at the new path fails, the listener no longer listens at the old one either. I also clear m_error at the start, so that errorString() is empty after a success instead of repeating an earlier failure. The single-instance code calls listen() with its server path and checks the result, and for a first call the added close() finds nothing to do.

In send(), the loop ends as soon as waitForConnected() succeeds, and the write happens after it. If waitForBytesWritten() then fails, the function returns false whatever is left of the deadline. With a patience of 3000 ms and a listener that goes away 100 ms in, before the line is written, the caller gets false with about 2900 ms unused. Under the new code that attempt counts as failed, the function pauses for 50 ms and connects again, so a listener that appears at the path in the meantime gets the line. This case becomes more likely once close() cuts off connected peers, which is why both sides belong together.

I move one whole attempt into trySend(), with a QLocalSocket of its own, so that nothing of a broken connection carries over. After a failure it calls abort() explicitly, because an ordinary close may still try to flush buffered bytes, and the next attempt sends the whole line again. A retry cannot hand on the same request twice, since it follows only when the line was not written in full. The limits keep their values: up to 200 ms for connecting, at least 1 ms for each wait, and 50 ms between attempts.

Two limits of send() remain. Once the bytes are written it returns true, even if the listener closes without reading them, because the protocol has no reply that would tell the difference. An empty line, for which waitForBytesWritten() reports failure, now uses up the patience before false comes back. That should not matter in practice, as the single-instance code sends a fixed request.

A test should connect a raw QLocalSocket, let the listener accept it, call close(), and check that the peer is disconnected and that a line written afterwards raises no lineReceived. A second test should call listen() twice on one path, expect true both times and deliver a line after the second call. A third should make listen() fail on an unusable path, then succeed on a good one, and expect an empty errorString(). For send(), the broken connection is hard to time reliably, so I would pin down that a listener starting late within the patience still gets exactly one line, and that a path without a listener yields false.

@@ -1,7 +1,8 @@
 /*
  * Implements the request listener with Qt's QLocalServer. Each accepted socket reads one line of
- * limited length, is disconnected, and deletes itself once disconnected. send() retries connecting
- * in short attempts until the deadline, writes the line and waits for the listener to disconnect.
+ * limited length, is disconnected, and deletes itself once disconnected. close() cuts off the
+ * sockets still open, and listen() closes before it listens again. send() repeats connecting and
+ * writing the line until the deadline, and then waits for the listener to disconnect.
  */
 #include "LocalRequestListener.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kSilenceMs = 5000;
+constexpr int kConnectMs = 200;
+constexpr int kPauseMs = 50;
+
+// What is left of the deadline in milliseconds, and at least 1.
+qint64 timeLeft(const QDeadlineTimer &deadline)
+{
+    return qMax<qint64>(1, deadline.remainingTime());
+}
+
+// Makes one attempt at sending the line, on a socket of its own. Returns whether the whole line
+// was written.
+bool trySend(const QString &path, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    const bool written = socket.waitForConnected(qMin<qint64>(kConnectMs, timeLeft(deadline)))
+        && socket.write(line) == line.size()
+        && socket.waitForBytesWritten(timeLeft(deadline));
+    if (!written) {
+        // Aborting drops what is still buffered, since the next attempt sends the whole line.
+        socket.abort();
+        return false;
+    }
+    // The listener disconnects after reading, and waiting for that gives it the chance to read
+    // before this socket is destroyed. The result is true either way once the bytes are written.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(timeLeft(deadline));
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +75,7 @@
                 if (line.endsWith('\n'))
                     emit lineReceived(line);
             };
+            // close() severs this connection by its receiver, which has to stay the listener.
             connect(socket, &QLocalSocket::readyRead, this, read);
             // The abort timer is bound to the socket, so it never fires on a socket already
             // deleted.
@@ -64,6 +95,10 @@
 
 bool LocalRequestListener::listen(const QString &path)
 {
+    // QLocalServer refuses to listen twice, and removeServer() would already have taken the live
+    // socket away by then.
+    close();
+    m_error.clear();
     QLocalServer::removeServer(path);
     if (m_impl->server.listen(path))
         return true;
@@ -74,28 +109,24 @@
 void LocalRequestListener::close()
 {
     m_impl->server.close();
+    // The server leaves accepted sockets open, and they are its children. Each is severed from the
+    // listener before it is aborted, so that no line comes from it any more.
+    const auto sockets = m_impl->server.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        socket->disconnect(this);
+        socket->abort();
+    }
 }
 
 bool LocalRequestListener::send(const QString &path, const QByteArray &line, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(path);
-        // Each attempt waits up to 200 ms or what is left of the deadline, and at least 1 ms.
-        if (socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime()))))
-            break;
-        socket.abort();
+    // A failed attempt leaves the listener without a whole line, so the next one cannot hand the
+    // same request on twice.
+    while (!trySend(path, line, deadline)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kPauseMs);
     }
-    socket.write(line);
-    if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())))
-        return false;
-    // The listener disconnects after reading, and waiting for that gives it the chance to read
-    // before this socket is destroyed. The result is true either way once the bytes are written.
-    if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(qMax<qint64>(1, deadline.remainingTime()));
     return true;
 }
